When the system's default sound device cannot be opened, or opens but gives no context, the sound engine gives up and the game stays silent, even if the machine has another output that works. On Linux a misconfigured default beside a working HDMI or USB output is enough to cause this. The engine should go on to the other output devices that OpenAL lists and use the first one that gives a context. The default device keeps its precedence, and an opener installed with `setDeviceOpener` remains the sole source of the device. The "no sound device was found" line should appear only when no device could be opened.

At present `openDevice` makes a single attempt: it calls the opener if one is installed, and otherwise `alcOpenDevice(nullptr)`, which means the default device. If that returns null, `_initOpenAL` returns false. If the device opens but `alcCreateContext` returns null, `_initOpenAL` closes the device and also returns false. Either way a single bad device decides the outcome for the whole engine, and nothing asks OpenAL what else the machine has.

That is a poor result on a Linux desktop, where the default can be a card that is unplugged or badly configured while another output works. OpenAL can already list the outputs through `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, so the missing part is a walk over those names. I choose this specifier over the plain `ALC_DEVICE_SPECIFIER` because OpenAL Soft answers the plain one with a single generic name, which would give nothing new to try. If the specifier is not supported, the string is null and the list is simply empty.

The fallback has to cover both failures, since a device that opens but refuses a context is as useless as one that does not open. For that reason I let one function, `openContext`, do both steps for each candidate and close any device that yields no context. A fallback inside `openDevice` alone would be smaller, but it would return the first device that opens and then stop at its context failure. The attributes therefore have to be ready before the first device is opened, so the opening moves below the code that builds `m_contextAttributes`.

The default device is still tried first, and the names are requested only after it has failed. A machine with a healthy default therefore makes the same OpenAL calls as before and does not pay for an enumeration. The default may well appear in the list again under its own name, in which case it is tried a second time. That costs one extra attempt on a path that has already failed, so I do not add code to filter it out.

An installed opener is different. It exists so that a caller, such as a test with a loopback device, decides exactly which device is used. If an opener returns null, that is its answer, and opening real hardware behind its back would be wrong. The loop therefore runs only when `g_opener.open` is empty. An opener that supplies attributes but no `open` function still gets the fallback, with its own attributes applied to every candidate.

Take a machine whose default fails to open and whose list holds one working output, "HDMI Output". Under the present lines `device` is null, the log says that no sound device was found, and `_initOpenAL` returns false. Under the new lines the first attempt gives a null context, `outputDeviceNames` returns that one name, and `alcOpenDevice("HDMI Output")` gives a device on which the context is created. `deviceOpened` is true, so the line is not logged, and `_initOpenAL` goes on to make the context current.

Now take an opener that returns null. The present lines log the message the first time and return false. The new lines do the same: `contextOn` returns null for the null device, the loop is skipped because `g_opener.open` is set, and `deviceOpened` stays false, so the message is due. If a device opens but no context comes of it, the present lines log nothing, and the new ones stay quiet too, because `deviceOpened` is then true. The text of the message says that no device was found, and that would be untrue in this case.

ALSA's error handler is swapped once around the whole search rather than once per device. The enumeration and the extra attempts can probably make ALSA print lines of its own, and a fallback that fills the terminal would undo the silencing that is already there. A side effect is that context creation now also runs with ALSA silenced, which fits the same intent. The names are copied into strings before any of the listed devices is opened, because the list belongs to OpenAL and I do not want to rely on it staying intact across further calls.

One detail comes from the new order. Today the attributes are not filled when no device opens, but they are filled when a context is refused. Since they are now built earlier, I clear them if `deviceOpened` is false, so `contextAttributes()` answers as it does now in both cases. `CDPcmStream` plays on a context of its own on the engine's device, so a movie's sound should follow the engine to whichever output it ends up on. It still has to be checked that the engine's teardown takes the device from the context rather than assuming the default.

A test can pin the opener rules without hardware. An opener that returns null must be called exactly once and must leave the engine not functioning with empty `contextAttributes()`, and a loopback opener must still give a functioning engine. The walk over real outputs depends on the machine, so it needs a manual check with a broken default device.

@@ -46,27 +46,61 @@
     return setter;
 }
 
-// The default device, opened with ALSA's own error lines silenced (it
-// prints eight when the machine has no card); null without a device, with
-// one line the first time.
-ALCdevice* openDevice() {
+// The names of all output devices; empty when OpenAL cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero; an empty one ends the list. They are
+    // copied because the list is OpenAL's own and devices are opened while it is walked.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A context on the default device or, when that gives none, on the first other
+// output that does. ALSA's own error lines are silenced meanwhile (it prints
+// eight when the machine has no card). Null without a context, and then no
+// device is left open; one line the first time that no device opened at all.
+ALCcontext* openContext(const std::vector<ALCint>& attributes, bool& deviceOpened) {
     // The handler belongs to the whole process, so it is swapped just around the opening and put
     // back whether or not a device came of it.
     const SetAlsaErrorHandler setHandler = alsaErrorHandlerSetter();
     if (setHandler) {
         setHandler(quietAlsaError);
     }
-    ALCdevice* device = g_opener.open ? g_opener.open() : alcOpenDevice(nullptr);
+    deviceOpened = false;
+    const auto contextOn = [&](ALCdevice* device) -> ALCcontext* {
+        if (!device) {
+            return nullptr;
+        }
+        deviceOpened = true;
+        ALCcontext* created = alcCreateContext(device, attributes.data());
+        if (!created) {
+            alcCloseDevice(device);
+        }
+        return created;
+    };
+    ALCcontext* context = contextOn(g_opener.open ? g_opener.open() : alcOpenDevice(nullptr));
+    // An opener decides on the device alone, so no other is tried in place of its own.
+    if (!context && !g_opener.open) {
+        for (const std::string& name : outputDeviceNames()) {
+            context = contextOn(alcOpenDevice(name.c_str()));
+            if (context) {
+                break;
+            }
+        }
+    }
     if (setHandler) {
         setHandler(nullptr); // ALSA's default handler again
     }
     // The exchange is reached only when the opening failed, so a successful one does not use up
     // the message.
     static std::atomic<bool> s_told{false};
-    if (!device && !s_told.exchange(true)) {
+    if (!deviceOpened && !s_told.exchange(true)) {
         engine::CCLog("audio: no sound device was found; the game runs without sound");
     }
-    return device;
+    return context;
 }
 
 } // namespace
@@ -184,10 +218,6 @@
     }
     // The mixer-rate extension of the original platform does not exist here;
     // the rate goes to the context as its output frequency instead.
-    ALCdevice* device = openDevice();
-    if (!device) {
-        return false;
-    }
     // Attributes from the opener replace the whole list, so the mixer rate then has no effect on
     // the context.
     if (!g_opener.attributes.empty()) {
@@ -200,12 +230,15 @@
     if (m_contextAttributes.back() != 0) {
         m_contextAttributes.push_back(0);
     }
-    m_context = alcCreateContext(device, m_contextAttributes.data());
+    bool deviceOpened = false;
+    m_context = openContext(m_contextAttributes, deviceOpened);
     if (!m_context) {
-        // A device without a context has no buffers or sources: the engine
+        // Without a context there are no buffers or sources: the engine
         // reports that it is not functioning rather than touch sources it
-        // does not have.
-        alcCloseDevice(device);
+        // does not have. The attributes stay only if a device was opened.
+        if (!deviceOpened) {
+            m_contextAttributes.clear();
+        }
         return false;
     }
     // The generating calls below act on the current context, so this must come first.
